In the reader service tests, a regression that leaves a refused reader connected shows up as a hung suite, not as a failed check. The tests that expect a disconnect, or the reader program's normal finish, should fail within a bounded time and say what was missing. Waiting for a reply should use the suite's usual hang limit in place of its own 20 seconds.

`Reader::cut()` is the check that the service drops a reader without answering. It calls `test::read_to_end` on the program's output and then `child.wait()`. Going by its name, `read_to_end` returns only at end of file, and that comes only if the service really ends the connection. So the one failure `cut()` exists to detect, a reader that is refused but left connected, never makes it return false: it blocks. The end of the single-claim test has the same shape, because it closes `child.input` and then reads to the end with no limit. `reply()` does have a limit, but it is a private 20 seconds, while `processes.hpp` defines `kHang` as three minutes precisely so that a slow sanitizer build isn't mistaken for a hang.

I put the wait in one helper, `output_ready()`, which asks `poll` with a zero timeout inside `test::within(test::kHang, ...)`. A closed pipe makes `poll` return 1 just as data does, so end of file still finishes the wait promptly. If neither comes, the helper adds a failure that says so, and the callers return none or false. I prefer `within` to one long `poll` call because it needs no conversion of minutes to an `int`, and an interrupted `poll` simply gets asked again ten milliseconds later.

A limit in front of `read_to_end` isn't enough. If the service wrongly answers and keeps the connection open, the output becomes readable and the read to the end would still block. So `ended()` reads a single byte: a result of 0 means the output finished with nothing in it, and a result of 1 means something was sent, which already disproves a silent cut. Only after a result of 0 does it call `child.wait()`. That call has no limit of its own, but the output probably closes because the program exits, so it should return at once. When `ended()` gives false early, the `Child` destructor kills the program, so nothing is left behind.

Take a claim that the service ignores while keeping the socket open. Today `cut()` never returns; with the new code it returns false after three minutes, with the message about no output and no end. If the service instead sends a `kAccepted` frame and stays connected, today's `cut()` also hangs, while the new one reads one byte and returns false immediately. For a proper cut the result is true in both versions, at most about ten milliseconds later.

`cut()` keeps its name and meaning for its callers and delegates to `ended()`, which the single-claim test uses directly, since there the program finishes because its input closed and not because it was refused. That test still demands empty output and exit status 0. In `reply()`, the rest of a message that has started arriving is still read without a limit; I leave that alone, as the problem here is a service that says nothing. The existing cases already exercise the passing side of both checks.

@@ -79,10 +79,9 @@
         // The next message from the service, or none once it ended the
         // connection.
         std::optional<Bytes> reply() {
-            pollfd p{child.output.get(), POLLIN, 0};
-            // Silence for 20 seconds also gives none, so none alone doesn't prove a cut; cut()
-            // does that. A closed pipe wakes the poll too, and then the exact read fails.
-            if (::poll(&p, 1, 20'000) != 1) return std::nullopt;
+            // Silence up to the limit also gives none, so none alone doesn't prove a cut; cut()
+            // does that. A closed pipe ends the wait too, and then the exact read fails.
+            if (!output_ready()) return std::nullopt;
             crypto::ByteArray<4> word{};
             if (!io::read_exact(child.output.get(), word)) return std::nullopt;
             // Big-endian again: the bytes 0, 0, 1, 2 make 258.
@@ -92,7 +91,25 @@
             return body;
         }
         // The service ended the connection without a word.
-        bool cut() { return test::read_to_end(child.output.get()).empty() && child.wait() == 0; }
+        bool cut() { return ended(); }
+        // The program's output is over with nothing left in it, and the program exited with 0.
+        bool ended() {
+            if (!output_ready()) return false;
+            // One byte settles it. Reading on to the end would hang on a reader that got an
+            // answer and is still connected.
+            std::uint8_t byte = 0;
+            return ::read(child.output.get(), &byte, 1) == 0 && child.wait() == 0;
+        }
+        // Whether the program's output has something to read or is at its end. A service that
+        // leaves the reader connected in silence fails the test here instead of hanging it.
+        bool output_ready() {
+            const bool ready = test::within(test::kHang, [this] {
+                pollfd p{child.output.get(), POLLIN, 0};
+                return ::poll(&p, 1, 0) == 1;
+            });
+            if (!ready) ADD_FAILURE() << "the reader program gave no output and did not end";
+            return ready;
+        }
 
         Child child;
     };
@@ -177,8 +194,7 @@
     // End of input lets the program finish. Its output must then be empty: nothing followed the
     // receipt of the value.
     claimer.child.input.reset();
-    EXPECT_EQ(test::read_to_end(claimer.child.output.get()), Bytes{});
-    EXPECT_EQ(claimer.child.wait(), 0);
+    EXPECT_TRUE(claimer.ended());
 }
 
 TEST_F(ReaderService, AValueTooLongOrTooLateIsCutAndNotRecorded) {
